While an --after-exit or --after-quiet command waits at a Windows console, what it waits for stands only on standard error. Once the window is minimised, or another tab is in front, nothing tells that console from the others, and the wait can last hours. Where standard error is a console, its title should say the same as the waiting line and follow it as it changes. The earlier title should be back before the arming is handed over, and also after an interruption. A title that is empty, too long or unreadable should stay untouched, as should any title when standard error is redirected.

At present the wait has one way to say how it goes. Wait builds a process::WaitingLine over a write function, which is writeConsole when ConsoleOf finds a console on standard error and writeLines otherwise, and it passes that line straight to process::WaitUntilMet. On a console the text is drawn again in place, so it is current, but it is only readable while the window is in front. A wait for a render or a download is exactly the kind a user minimises, and the taskbar button and the tab then show a title that says nothing about it.

The console title is the natural place for the same words, because Windows shows it on the taskbar and on tabs without any window of ours. The text already exists in full: WaitUntilMet gives its ILineOut the whole line, including what follows the wait. So I want to pass that text on, not compose a second one that could drift from the first.

That points to a small ILineOut of its own, TitledLine, which stands in front of the WaitingLine. Its Show forwards to the wrapped line and then sets the title, and its End forwards and then puts the old title back. The alternative is to set the title inside writeConsole, but that function receives drawn text, with carriage returns, clearing spaces and a cut to the console's width, all of which I would have to strip out again. Teaching WaitingLine itself about titles is no better, since it is shared with the other system and should not know about Windows calls.

Take a wait for process 4242, named blender, with the default delay, in a console titled "Command Prompt". Under the present lines the console shows "Waiting for 4242 (blender) to end; then Shutdown in 0:1:0" and the title stays "Command Prompt" throughout. Under the new lines the title becomes that same sentence with the first Show, and it returns to "Command Prompt" when the wait is over. If standard error is redirected to a file, console is null, TitledLine never reads a title, and Show and End do nothing beyond forwarding.

Restoring matters more than setting, because a title left behind would claim a wait that no longer exists. End restores it, but I do not want to rely on End being called for an interruption, so the destructor restores it too. The object is local to Wait, so by the time Wait returns and the caller can go on to the hand-over, the title is back. Restore clears shown_, which makes the second call harmless. A refusal is reported without the line being shown, so shown_ is still empty and no title is written at all.

I only change a title that I can put back. GetConsoleTitleW returns 0 both for a failure and for an empty title, and I treat the two alike: the title is left alone. The buffer holds 4096 characters, terminator included. A result that fills it may be only the beginning of a longer title, so a length of 4095 or more also counts as unreadable, while 4094 is still accepted. Giving up the feature for such a title is better than restoring a cut one. The same rule covers a process that holds a console handle but is probably not attached to the console: the read fails and the line works as before.

For --after-quiet the line changes as the measured rate changes, so the title has to follow it. Show compares the widened text with shown_ and calls SetConsoleTitleW only when they differ. I do not add the once-a-second limit that WaitingLine applies to its drawing: a title is replaced whole and cannot flicker the way a redrawn row can, and the condition probably reports changes at a modest pace anyway. The title also gets the uncut line, since the width of the console's rows has no bearing on it.

One limit I accept is that another program may set the title of the same console during the wait, and the restore then overwrites it. Comparing the current title with shown_ first would avoid that, but it depends on the console returning exactly the text it was given. If it does not, the waiting title would stay for good, which is the worse failure.

A test should pin down the title in a real console: the sentence during the wait, and the earlier title both after a met wait, already at the time handOver runs, and after an interruption. It should also check that a refused command and a redirected standard error leave the title as it was. What is written to standard error and the exit codes need no new expectations, because TitledLine forwards every call unchanged and the handling of waited stays as it is.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesperon::win32 {
@@ -17,12 +19,62 @@
 // What a console program ends with when Ctrl-C stops it (STATUS_CONTROL_C_EXIT).
 constexpr unsigned kStoppedByTheUser = 0xC000013AU;
 
-// Standard error when it is a console, where the line is drawn again in place.
+// The room for the console's title as it was, its terminating zero included.
+constexpr DWORD kTitleRoom = 4096;
+
+// Standard error when it is a console, where the line is drawn again in place
+// and the title says it too.
 HANDLE ConsoleOf(IAnswerOutlets& outlets) {
     HANDLE error = outlets.StandardHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     return error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode) ? error : nullptr;
 }
+
+// The console's title now; none when it is empty, cannot be read, or may have been cut.
+std::optional<std::wstring> TitleNow() {
+    std::wstring title(kTitleRoom, L'\0');
+    const DWORD length = GetConsoleTitleW(title.data(), kTitleRoom);
+    if (length == 0 || length + 1 >= kTitleRoom) return std::nullopt;
+    title.resize(length);
+    return title;
+}
+
+// The waiting line, said in the console's title as well, where a minimised
+// window or a tab behind others still shows it. Only a title that can be put
+// back is changed, and it is put back when the wait is over, however it ends.
+class TitledLine final : public process::ILineOut {
+public:
+    TitledLine(process::ILineOut& line, bool onConsole) : line_(line) {
+        if (onConsole) before_ = TitleNow();
+    }
+    ~TitledLine() override { Restore(); }
+    TitledLine(const TitledLine&) = delete;
+    TitledLine& operator=(const TitledLine&) = delete;
+
+    void Show(std::string_view line) override {
+        line_.Show(line);
+        if (!before_) return;
+        std::wstring title = Widen(line);
+        if (title == shown_) return;
+        SetConsoleTitleW(title.c_str());
+        shown_ = std::move(title);
+    }
+    void End(std::string_view last) override {
+        line_.End(last);
+        Restore();
+    }
+
+private:
+    void Restore() {
+        if (shown_.empty()) return;
+        SetConsoleTitleW(before_->c_str());
+        shown_.clear();
+    }
+
+    process::ILineOut& line_;
+    std::optional<std::wstring> before_; // none: the title is left alone
+    std::wstring shown_;                 // what the title says for the wait, if anything
+};
 
 // The exit code when nothing is handed over, or none to hand the arming over.
 std::optional<int> Wait(process::IWaitCondition& condition, const cli::Arm& arm, IAnswerOutlets& outlets) {
@@ -54,7 +106,8 @@
     std::function<void(std::string_view)> write = writeLines;
     if (console != nullptr) write = writeConsole;
     process::WaitingLine line(write, [] { return static_cast<std::uint64_t>(GetTickCount64()); }, terminal);
-    const process::Waited waited = process::WaitUntilMet(condition, arm, then, line);
+    TitledLine titled(line, console != nullptr);
+    const process::Waited waited = process::WaitUntilMet(condition, arm, then, titled);
     if (waited.kind == process::Waited::Kind::Refused) {
         PrintAnswer({cli::kExitRefused, {}, waited.reason}, outlets);
         return cli::kExitRefused.value;
